A client can set a jitter buffer or block length that the co-processor accepts but that a later restore does not repeat. Block lengths with the top bit set are skipped, and jitter buffer sizes above 32767 are cut to 16 bits, so the restore either skips them or sends a different size. The client learns nothing of this. The command should still succeed, but its report should say when the accepted value will not come back after a recovery, and a wrong jitter buffer size must never be restored. Passing -1 should stay silent, as it does now.

Both setting commands follow the same pattern: send the value, change the saved state if the outcome is kOk, then close the report with that outcome. The value that goes out is a full uint32_t, but what a restore can do with the saved copy is narrower. RestoreSettings reads the block length as int32_t and skips it when it is negative, and it skips a negative jitter buffer as well. The client sees a plain success in both cases, although the setting lasts only until the next recovery.

The jitter buffer is the worse case, because SetJitterBuffer casts the size straight to int16_t before saving it. A size of 40000 is saved as -25536, which the restore treats as unset. A size of 65541 is saved as 5, which looks valid, so the restore sends 5 to the co-processor. The tap point then runs with a jitter buffer that no client has asked for. With the new check, both sizes are saved as kJitterBufferNotSet, and the restore leaves the setting alone.

I do not want to refuse such values. The co-processor is the one that decides what it accepts, and today a large value that it takes is a success for the caller. Turning that into an error would break a command that works until the next recovery. Saving the nearest size that fits, 32767, is also wrong, because the restore would again send something that the client never chose. Widening the saved field is no option either, since KvoxTapPointState has a fixed size of 28 bytes. What remains is to keep the success, save nothing misleading, and tell the client.

The Outcome already has a place for this. It carries a text besides its status, and Report::End takes the outcome's status and ends with its text, adding a line if there is any. So on kOk I fill outcome.text and leave the status as it is. For a jitter buffer of 40000 the report gains the line "Jitter buffer 40000 is above 32767, so a recovery will not restore it". A block length of 2147483648 gets the corresponding line with the limit 2147483647. If the co-processor refuses the value, the text from the failed exchange stays, because the new text is set only inside the kOk branch.

One value needs care. The tap commands cast a signed length or size to uint32_t, so a client's -1 arrives as 0xFFFFFFFF. That is kBlockLengthNotSet, and kJitterBufferNotSet converts to the same bits. A client that passes it is probably asking for no particular value, so a warning about a lost setting would be noise. The helper returns an empty text for it, and a static_assert ties the two unset values together so that one comparison serves both settings. The saved result for -1 does not change either: the block length is still 0xFFFFFFFF and the jitter buffer is still -1.

The limits should live in one place, because the warning is only true as long as it agrees with what the restore skips. I therefore name both maxima next to the other constants, and RestoreSettings compares the block length with the same constant instead of casting it to a signed type. The comparison accepts exactly the same lengths as before: 0x7FFFFFFF is still resent and 0x80000000 is still skipped. The jitter buffer check there can stay as it is, since a negative saved size now means either that it is unset or that it did not fit. A negative value such as -25536 that is already in the saved state is still skipped too.

A caller notices two things. The report of an accepted but oversized setting has one more line, and the saved jitter buffer reads -1 where it used to hold the cut value. The block length is saved unchanged even when it is too large to be resent, so anything that looks at the saved length still finds what the client set.

Tests should pin the edges. A jitter buffer of 32767 is saved, resent and reported without an extra line, while 32768 succeeds with the line and is not resent. The size 65541 matters most, because a restore after it must not send 5. For block lengths, 2147483647 and 2147483648 are the matching pair. Passing 0xFFFFFFFF to either command should succeed without the extra line, and a refused oversized value should report only the failure.

@@ -6,11 +6,14 @@
  * released. Restore resends the saved binding, then block length, jitter buffer and enable, and
  * stops at the first failure. half_restored_ keeps the taps whose settings are not back yet, so a
  * client Bind can finish them. List walks paged tap lists without the service mutex and records
- * refused cores under a separate leaf lock.
+ * refused cores under a separate leaf lock. A setting that the co-processor accepts but that is too
+ * large for Restore to repeat is named in the client's report.
  */
 #include "service/tap_points.h"
 
 #include <chrono>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "kvox/common/fixed_text.h"
@@ -27,6 +30,21 @@
 
 // Used both when the format query after a bind fails and when Wiring refuses the format.
 constexpr char kFormatError[] = "Error setting audio format from tap point";
+
+/// The largest settings that a restore repeats. It takes a negative saved value for an unset one.
+constexpr uint32_t kMaxRestoredBlockLength = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kMaxRestoredJitterBuffer = std::numeric_limits<int16_t>::max();
+
+// NotRestoredText compares both settings with the same unset value.
+static_assert(static_cast<uint32_t>(kJitterBufferNotSet) == kBlockLengthNotSet);
+
+/// Tells a client that a setting, though accepted, is lost with the co-processor's state. Empty if
+/// a restore repeats it, and for the unset value, which leaves nothing to repeat.
+std::string NotRestoredText(const char* setting, uint32_t value, uint32_t largest) {
+  if (value <= largest || value == kBlockLengthNotSet) return {};
+  return FormatText<128>("%s %u is above %u, so a recovery will not restore it", setting, value,
+                         largest);
+}
 
 }  // namespace
 
@@ -127,9 +145,10 @@
 void TapPoints::SetBlockLength(const TapArguments& tap, uint32_t frames, Report& report) {
   report.Begin(BlockLengthRequest(tap, frames));
   MutexLock lock(service_mutex_);
-  const Outcome outcome = SendBlockLength(tap, frames);
+  Outcome outcome = SendBlockLength(tap, frames);
   if (outcome.status == StatusCode::kOk) {
     saved_.ChangeTap(tap, [&](KvoxTapPointState& state) { state.info.block_length = frames; });
+    outcome.text = NotRestoredText("Block length", frames, kMaxRestoredBlockLength);
   }
   report.End("TapSetBlockLength", outcome);
 }
@@ -137,10 +156,14 @@
 void TapPoints::SetJitterBuffer(const TapArguments& tap, uint32_t size, Report& report) {
   report.Begin(JitterBufferRequest(tap, size));
   MutexLock lock(service_mutex_);
-  const Outcome outcome = SendJitterBuffer(tap, size);
+  Outcome outcome = SendJitterBuffer(tap, size);
   if (outcome.status == StatusCode::kOk) {
-    saved_.ChangeTap(
-        tap, [&](KvoxTapPointState& state) { state.jitter_buffer = static_cast<int16_t>(size); });
+    // The saved state has 16 bits for the size. One that does not fit is saved as unset, because
+    // its low bits could pass for another size.
+    const int16_t kept =
+        size <= kMaxRestoredJitterBuffer ? static_cast<int16_t>(size) : kJitterBufferNotSet;
+    saved_.ChangeTap(tap, [&](KvoxTapPointState& state) { state.jitter_buffer = kept; });
+    outcome.text = NotRestoredText("Jitter buffer", size, kMaxRestoredJitterBuffer);
   }
   report.End("tapSetJitterBuffer", outcome);
 }
@@ -309,13 +332,13 @@
     return report.ok();
   };
   const auto failed = [&] { return outcome.no_reply ? Restored::kNoReply : Restored::kRefused; };
-  // A saved length with its top bit set, such as 0xFFFFFFFF, reads as negative and is skipped.
-  // Otherwise it is resent first.
-  if (const uint32_t frames = saved.info.block_length; static_cast<int32_t>(frames) >= 0) {
+  // A saved length with its top bit set is skipped: it is unset (0xFFFFFFFF), or SetBlockLength has
+  // told the client that it will not be restored. Otherwise it is resent first.
+  if (const uint32_t frames = saved.info.block_length; frames <= kMaxRestoredBlockLength) {
     report.Begin(BlockLengthRequest(tap, frames));
     if (!end("TapSetBlockLength", SendBlockLength(tap, frames))) return failed();
   }
-  // A negative saved jitter buffer is skipped.
+  // A negative saved jitter buffer is skipped: it is unset, or the size did not fit.
   if (saved.jitter_buffer >= 0) {
     const auto size = static_cast<uint32_t>(saved.jitter_buffer);
     report.Begin(JitterBufferRequest(tap, size));
